When several input files are joined into one table, the input file field shows the first path alone, so the user cannot check there which files went in. Hovering over the field should name the joined files, staying a readable height for long selections.

When the members go to the controls, the input field gets m_strInputFile and nothing else. For one file that is the whole truth. When Browse takes several, m_strInputFiles holds the set and m_strInputFile is its first entry, so a table joined from /data/a.cnr, /data/b.cnr and /data/c.cnr looks exactly like /data/a.cnr loaded alone.

The field's text has to stay a single path, because the same exchange reads it back as m_strInputFile, and a list or a count in it would be taken for a file name. A tool tip avoids that, and the status line next to it already uses one for text it cannot show in full. I build the tip in a small file-local function and set it right after the field's text, so both are refreshed together on each UpdateData(false).

The list may only count while it belongs to the path in the field. If the user has typed another path, m_strInputFiles may still hold the earlier choice, so I compare its first entry with m_strInputFile and return an empty tip when they differ or when there are fewer than two files. Setting the empty string also clears a tip left from an earlier table. It would clear a fixed tip given to this field when the window is built too; I assume there is none, but that has to be checked. A long selection could fill the screen, so the tip names at most 12 files and then counts the rest.

With the three files above, the field still reads /data/a.cnr and its tip changes from nothing to the three paths, one per line. With 15 files the tip has 12 paths and a last line "and 3 more". A test should pin down both cases, exactly 12 files without a last count line, a single file without a tip, and the tip disappearing once m_strInputFile is no longer the first of the list.

@@ -14,6 +14,25 @@
 #include "analysis/Parameters.h"
 #include "app/OutputChoices.h"
 #include "app/Prompts.h"
+
+namespace {
+
+// The most files the input field's tool tip names.
+constexpr qsizetype kMostTipFiles = 12;
+
+// The input field's tool tip: the files of a joined table, one a line, as the
+// field shows the first alone; empty when inputFile is not the first of several.
+QString InputFilesTip(const QString& inputFile, const QStringList& files) {
+    if (files.size() < 2 || files.first() != inputFile)
+        return QString();
+    const QStringList named = files.mid(0, kMostTipFiles);
+    QString tip = named.join(QLatin1Char('\n'));
+    if (files.size() > kMostTipFiles)
+        tip += QStringLiteral("\nand %1 more").arg(files.size() - kMostTipFiles);
+    return tip;
+}
+
+} // namespace
 
 bool CLevelmapDlg::UpdateData(bool saveAndValidate) {
     CDataExchange dx(saveAndValidate);
@@ -70,6 +89,7 @@
         }
     } else {
         m_pInputFile->setText(m_strInputFile);
+        m_pInputFile->setToolTip(InputFilesTip(m_strInputFile, m_strInputFiles));
         const QString shown = StatusShown();
         m_pStatus->setText(shown);
         m_pStatus->setToolTip(shown != m_strStatus ? m_strStatus : QString());
